An Opaque codec whose encode builds its result in a bytearray is refused with a schema failure, so the codec's author has to copy the result into bytes first. Such a result should be written as the same msgpack bin that equal bytes give.

Writer::opaque calls the codec's encode and then tests the result with PyBytes_Check. Anything else becomes a schema failure that names the returned type. A bytearray is the natural thing for an encoder to build up piece by piece, and it holds the same contiguous bytes that write_bin needs. The refusal therefore protects nothing: it only forces the author to wrap the result in bytes(), which costs one more copy of the whole value.

Take an encode that returns bytearray(b"\x01\x02"). Today the write fails with a message ending in "returned bytearray, not bytes", while b"\x01\x02" goes out as c4 02 01 02. With the new lines both results give c4 02 01 02. A str result still fails with "returned str, not bytes", because the failure branch and its text stay as they are.

I accept bytes and bytearray by type instead of taking any object with the buffer protocol. A memoryview may be non-contiguous, and an array of integers would expose its machine layout, which is a poor thing to put on a wire unnoticed. PyBytes_FromObject is no better: it makes the extra copy I want to avoid, and it also accepts a list of integers. A small helper that returns an optional ByteView keeps both casts in one place and leaves opaque with a single test.

The view borrows the object's buffer, so b must stay alive until write_bin has copied from it, and Py_DECREF already comes after that call. A bytearray can also be resized, but no Python code runs between taking the view and appending. The comment above opaque has to mention the second accepted type. A test should compare the output for equal bytes and bytearray results, include an empty bytearray, which gives c4 00, and check that a str result is still refused. The reader probably needs no change, since the written form is the same bin.

@@ -74,6 +74,18 @@
     if (w) return true;
     PyErr_SetString(PyExc_ValueError, w.error().text().c_str());
     return false;
+}
+
+// The content of a bytes or a bytearray; none for any other type. The view borrows the object's own
+// buffer, so it is good only while the object lives and, for a bytearray, is not resized.
+std::optional<ByteView> content(PyObject* v) {
+    if (PyBytes_Check(v))
+        return ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(v)),
+                        std::size_t(PyBytes_GET_SIZE(v)));
+    if (PyByteArray_Check(v))
+        return ByteView(reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(v)),
+                        std::size_t(PyByteArray_GET_SIZE(v)));
+    return std::nullopt;
 }
 
 // False leaves the Python exception pending and nothing appended, as with a lone surrogate, which
@@ -490,20 +502,21 @@
     return ok || python();
 }
 
-// Calls the codec's encode and wraps the resulting bytes as one msgpack bin. An exception in
-// encode is a Python failure; a result of another type is a schema failure, because nothing was
-// raised.
+// Calls the codec's encode and wraps the resulting bytes or bytearray as one msgpack bin. An
+// exception in encode is a Python failure; a result of another type is a schema failure, because
+// nothing was raised.
 bool Writer::opaque(const kind::Opaque& node, PyObject* v, Bytes& out) {
     PyObject* b = PyObject_CallOneArg(schema_.codecs[node.codec].encode.ptr(), v);
     if (!b) return python();
-    if (!PyBytes_Check(b)) {
+    auto bytes = content(b);
+    if (!bytes) {
         // The message needs the type of b, so it is built before b is released.
         auto f = Failure::schema(fmt::format("the encode of {} returned {}, not bytes", node.name, named(b)));
         Py_DECREF(b);
         return fail(std::move(f));
     }
-    bool ok = written(mp::write_bin(out, {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(b)),
-                                          std::size_t(PyBytes_GET_SIZE(b))}));
+    // No Python code runs before the bytes are appended, so a bytearray keeps its buffer until then.
+    bool ok = written(mp::write_bin(out, *bytes));
     Py_DECREF(b);
     return ok || python();
 }
